The case-blind lookup reuses its work only when a path lies in exactly the same folder as the path before it. When a listing moves on to a neighbouring folder, every parent is matched again from the top. The same happens for each path below a folder that is missing or ambiguous, and files directly in the starting directory gain nothing at all. Large listings mostly step between neighbours, so a lookup should repeat only the part of the walk that differs from the path before. The outcome, the path and, for a found path, the kind must stay as they are, and parent directories must not be read more often.

At present `find` has one shortcut. It computes `folder_end` for the path, and if `path.substr(0, folder_end)` equals `last_folder_given_` under the same `exact_length`, it copies `last_folder_found_` and goes straight to the last component. In any other case it starts at `exact_length`, clears `last_folder_known_`, and calls `names_of(found.path)` for each component on the way down. The comparison is all or nothing, so a path that differs only in its deepest folder is treated like one from a different tree.

Take `exact_length` 1 and a disk that holds `/Src/Lib/One/A.c` and `/Src/Lib/Two/B.c`. After `/src/lib/one/a.c`, the path `/src/lib/two/b.c` has a folder of 13 bytes that differs from the stored one. The present code therefore asks `names_of` for `/`, `/Src/`, `/Src/Lib/` and `/Src/Lib/Two/`, and probes each table once. The first two answers are already contained in `last_folder_found_`; the code just has no way to use a part of it.

Two more cases follow from the same lines. The folder is recorded only when the walk reaches `folder_end`, so a folder that is missing or ambiguous is never recorded, and each further path below it walks down from the exact part again. A file directly in the exact directory has `folder_end == exact_length`, which makes `has_folder` false. Such a file asks `names_of` every time, even if the previous file came from the same place.

All three cases go away if the stored folder always describes where the walk stands, instead of being a snapshot taken at one particular moment. I let `last_folder_given_`, `last_folder_found_` and the names at hand advance together with the walk. An early return for a missing or ambiguous component then leaves them describing the deepest folder reached, which is the best place for the next path to start from.

At the start of a lookup I need the longest prefix that the path shares with `last_folder_given_` and that ends in a separator. The common case, more files in the same folder, should stay a plain comparison, so `shared_folder_length` first checks whether the path starts with the whole stored folder. That check also covers a path that goes deeper below it. Only when it fails are the bytes compared one at a time, remembering the position after the last separator that matched. For the two paths above this gives 9, the length of `/src/lib/`.

The stored found folder then has to be cut at the matching place. A name matched ignoring case has the same length as the given one, but "." and empty parts are dropped from the found path, so the two strings can differ in length. After `/src/./lib/one/a.c` the given folder is 15 bytes and the found one 13. For `/src/./lib/two/b.c` the shared part is 11 bytes, and `found_length` counts 1 for the exact part, 4 for `src/`, nothing for `./` and 4 for `lib/`. Cutting at 9 leaves `/Src/Lib/`, which is right. Resuming only when both strings are equally long would be simpler, but it would give up on such paths for no good reason.

With that, the second path of the first example calls `names_of` for `/Src/Lib/` and `/Src/Lib/Two/` only, two calls instead of four, and the saving grows with depth. Two paths such as `/src/gone/a.c` and `/src/gone/b.c`, with no `gone` on disk, do better still. The first leaves the stored folder at `/src/` with its names at hand, so the second needs a single probe and no call to `names_of`.

Skipping the parents has a cost that I must not overlook. Today each new folder asks for all its parents again, which refreshes their `last_used` and so protects them from being replaced. If the walk no longer asks for them, a run of more than 64 sibling folders would push the grandparents out, and returning to them would mean reading large directories again. That would trade cheap probes for real disk reads, so the replacement rule has to change as well.

The remedy belongs in the branch of `names_of` that picks which directory to give up. Every kept path ends in a separator, so a kept path that is a prefix of `directory` is one of its parents or the directory itself. I set `last_used` of those to `uses_` during the same loop that looks for the oldest. This happens only when something has to be replaced, so repeated hits pay nothing for it. A path with 64 or more parents can still displace one of them, which is unavoidable at that limit and no worse than before.

That branch also clears `last_folder_names_known_` when the table it gives up is the one at hand. It is only a precaution: the present `find` can call `names_of` for other folders while `last_folder_names_` is still marked as known, but it clears that flag itself before it uses the names at hand again. In the new walk `names_of` is called only when that flag is already false, and its result becomes the names at hand immediately afterwards, so the check has nothing left to protect. This relies on `find` being the only caller of that private function, which I still want to check.

The kind needs care when a path ends in a separator. For `/src/lib/` the walk finishes without a last component, and `found.kind` is the kind matched for `lib`. If the lookup resumed at `/src/lib/` itself, no component would be matched and the kind would fall back to `EntryKind::file`. I therefore never resume for a path that ends in `/`; it starts at the exact part, exactly as it does now. Any other path always has a last component after the shared folder, and that component sets the kind whenever the path is found.

For a missing or ambiguous path, `found.kind` is whatever the walk happened to set before it stopped. It already differs today between the first and the second file of a folder, because the shortcut skips the components that would set it. Resuming higher up makes that difference appear in more cases. The kind describes a found file, so I do not try to preserve it for the other outcomes, while the partial path they return stays the same because the resumed prefix equals the walked one.

A change of `exact_length` must still force a fresh start, since bytes that were taken literally for one path may need matching for another. The same goes for a shared part shorter than `exact_length`. In both situations the stored folder is reset to the exact part with no names at hand. Since `directory_length` is no longer needed, the include of `support/path.h` can go, and `<algorithm>` comes in for `std::min`.

Tests should run sequences of paths through one `CaseBlindLookup` and compare every outcome, path and found kind with those of a fresh object. Useful sequences are sibling folders at several depths, a step up and back down, "." and doubled separators before the point where two paths part, and ".." in the shared part. Repeated paths below missing and ambiguous folders, the same directory path with a trailing separator asked twice, and a changed `exact_length` belong there too. A run of more than 64 siblings followed by a return to a grandparent would exercise the replacement rule.

@@ -1,12 +1,13 @@
 #include "walk/case_blind_lookup.h"
 
+#include <algorithm>
+
 #include "support/ascii_case.h"
-#include "support/path.h"
 
 namespace {
 
-// Directories whose names are kept: more than a path is deep, so a run of
-// folders side by side finds its parents still there.
+// Directories whose names are kept: more than a path is deep, so the parents
+// of the folder being walked can all stay while its siblings come and go.
 constexpr size_t MOST_DIRECTORIES_KEPT = 64;
 
 uint64_t folded_hash(std::string_view name) {
@@ -29,6 +30,46 @@
  private:
   FoldedNames& names_;
 };
+
+// One component of a path.
+struct Component {
+  std::string_view name;
+  size_t next;  ///< where the component after it starts
+  bool last;    ///< no separator follows it
+};
+
+Component component_at(std::string_view path, size_t start) {
+  const size_t end = path.find('/', start);
+  if (end == std::string_view::npos) return {path.substr(start), path.size(), true};
+  return {path.substr(start, end - start), end + 1, false};
+}
+
+// Whether a component changes nothing: the empty part between two
+// separators, and ".".
+bool stays_in_place(std::string_view name) { return name.empty() || name == "."; }
+
+// The length of the deepest folder that `path` shares with `folder` (ending
+// in '/'), up to and including its separator; 0 when they share none.
+size_t shared_folder_length(std::string_view path, std::string_view folder) {
+  if (path.starts_with(folder)) return folder.size();
+  const size_t most = std::min(path.size(), folder.size());
+  size_t shared = 0;
+  for (size_t i = 0; i < most && path[i] == folder[i]; ++i)
+    if (path[i] == '/') shared = i + 1;
+  return shared;
+}
+
+// How long `folder` (ending in '/') is as found: names keep their length, and
+// the components after the exact part that change nothing are left out.
+size_t found_length(std::string_view folder, size_t exact_length) {
+  size_t length = exact_length;
+  for (size_t start = exact_length; start < folder.size();) {
+    const Component component = component_at(folder, start);
+    if (!stays_in_place(component.name)) length += component.next - start;
+    start = component.next;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -85,9 +126,12 @@
     place = &known_.emplace_back();
   } else {
     place = &known_.front();
-    for (Known& known : known_)
+    // The directories above this one count as used with it: a walk that goes
+    // on from a shared folder doesn't ask for those above.
+    for (Known& known : known_) {
+      if (directory.starts_with(known.path)) known.last_used = uses_;
       if (known.last_used < place->last_used) place = &known;
-    if (place->names.get() == last_folder_names_) last_folder_names_known_ = false;
+    }
   }
   place->path = directory;
   place->last_used = uses_;
@@ -106,37 +150,42 @@
   FoundFile found;
   // Names found ignoring case are as long as those given.
   found.path.reserve(path.size());
-  size_t start = exact_length;
-  // The components before the last are found as they were for the last path.
-  const size_t folder_end = directory_length(path, PathStyle::posix);
-  const bool has_folder = folder_end > exact_length && folder_end < path.size();
-  if (has_folder && last_folder_known_ && exact_length == last_exact_length_ &&
-      path.substr(0, folder_end) == last_folder_given_) {
-    found.path = last_folder_found_;
-    start = folder_end;
-  } else {
-    found.path.assign(path.substr(0, exact_length));
-    last_folder_known_ = false;
-  }
+  // The walk goes on from the deepest folder this path shares with the last
+  // one. A path that ends in a separator takes its kind from a part of its
+  // folder, so it is walked from the exact part on.
+  size_t shared = 0;
+  if (last_folder_known_ && exact_length == last_exact_length_ && !path.ends_with('/'))
+    shared = shared_folder_length(path, last_folder_given_);
+  if (shared == 0 || shared < exact_length) {
+    last_folder_given_.assign(path.substr(0, exact_length));
+    last_folder_found_ = last_folder_given_;
+    last_exact_length_ = exact_length;
+    last_folder_known_ = true;
+    last_folder_names_known_ = false;
+  } else if (shared < last_folder_given_.size()) {
+    last_folder_given_.resize(shared);
+    last_folder_found_.resize(found_length(last_folder_given_, exact_length));
+    last_folder_names_known_ = false;
+  }
+  found.path = last_folder_found_;
+  // From here on the last folder is the one the component at `start` is in.
+  size_t start = last_folder_given_.size();
   while (start < path.size()) {
-    size_t end = path.find('/', start);
-    const bool last = end == std::string_view::npos;
-    std::string_view component = path.substr(start, last ? std::string_view::npos : end - start);
-    // The empty part between two separators and "." change nothing; ".."
-    // is left to the system, which resolves it as in the exact path. Where
-    // one ends the path, the system says what it names when it is opened.
-    const bool changes_nothing = component.empty() || component == ".";
+    const auto [component, next, last] = component_at(path, start);
+    // ".." is left to the system, which resolves it as in the exact path.
+    // Where it or a part that changes nothing ends the path, the system says
+    // what the path names when it is opened.
+    const bool changes_nothing = stays_in_place(component);
     if (component == ".." || (changes_nothing && last)) {
       found.path += component;
       found.kind = EntryKind::file;
     } else if (!changes_nothing) {
-      // The last folder's names are kept at hand for the next file in it.
-      const bool in_last_folder = last_folder_known_ && start == folder_end;
-      if (in_last_folder && !last_folder_names_known_) {
+      // The folder's names are kept at hand for the next path that shares it.
+      if (!last_folder_names_known_) {
         last_folder_names_ = names_of(found.path);
         last_folder_names_known_ = true;
       }
-      const FoldedNames* names = in_last_folder ? last_folder_names_ : names_of(found.path);
+      const FoldedNames* names = last_folder_names_;
       if (names == nullptr) {
         found.path += component;
         found.kind = EntryKind::file;
@@ -152,15 +201,14 @@
       }
     }
     if (last) break;
-    if (!changes_nothing) found.path += '/';
-    start = end + 1;
-    if (has_folder && start == folder_end && !last_folder_known_) {
-      last_folder_given_.assign(path.substr(0, folder_end));
-      last_folder_found_ = found.path;
-      last_exact_length_ = exact_length;
-      last_folder_known_ = true;
+    last_folder_given_.append(path.substr(start, next - start));
+    if (!changes_nothing) {
+      found.path += '/';
+      // Only what this component added to the found path is new.
+      last_folder_found_.append(found.path, last_folder_found_.size());
       last_folder_names_known_ = false;
     }
+    start = next;
   }
   found.outcome = LookupOutcome::found;
   return found;
